Under Clang's address or thread sanitizer, the first-calls-at-exit tests behave as if no sanitizer were present: they use the full run count, and they run the endings where a first opening races the end, which are meant for builds without a sanitizer. They should recognise Clang's sanitizers as they do GCC's, so that such a build gets the short run count and skips those endings.

The choice between sanitized and plain behaviour rests on one preprocessor condition, which asks whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang's long-standing way to tell is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many Clang releases do not define the GCC macros at all. With such a compiler the `#else` branch is taken, so `kSanitized` is false and `kRuns` is 20 even though the build is sanitized.

Two things follow. The comment above the constants says that each run takes seconds under a sanitizer, so 20 runs instead of 8 cost time and find nothing more. Worse, the skip in the test body tests `kSanitized` first, so it never applies. For an ending with the steps "Lv" in a Clang address sanitizer build, the condition is false today and the program is started up to 20 times. The runner asserts the program's own status and empty output, so a report from the sanitizer's runtime about itself would fail the test without any fault in the driver. With the new condition `kSanitized` is true, `strpbrk` finds the `L`, and the test is skipped. An ending with the steps "oi/Bw" contains neither `l` nor `L`, so it still runs, but with counts derived from a `kRuns` of 8.

I keep the GCC macros as the first question and ask `__has_feature` only after them. It cannot simply be joined to the same `#if` with `&&`: a compiler without `__has_feature` still has to parse the whole expression, and the parenthesised argument after an unknown identifier is an error. A nested `#if` under `#elif defined(__has_feature)` avoids this, because a skipped group is not evaluated. I prefer this to a definition passed in by the build, since the compiler already knows the answer and a build setting could be forgotten. The nesting needs four branches that set `kSanitized`, so I derive `kRuns` from `kSanitized` once rather than repeat the number in each branch.

The explanation beside the skip also needs a word. It speaks of the sanitizer's runtime as a library whose initialisers run again. Clang by default links its runtime into the program, so the failure described there may not arise in that setup, though it probably can when the runtime is linked shared. I still skip in both setups, because the skip message already says that these endings run without a sanitizer only, and the condition cannot tell how the runtime is linked. The comment should say so.

GCC sanitizer builds keep 8 runs and the skip, and plain builds keep 20 runs and no skip. No new test case can pin this down, because the outcome is fixed when the file is compiled. What should be checked is a build with each Clang sanitizer, where an ending containing `l` or `L` must show as skipped, and a plain Clang build, where it must still run.

@@ -19,20 +19,30 @@
 class FirstCallsAtExit : public testing::TestWithParam<Ending> {};
 
 // Under a sanitizer each run takes seconds, and a use after free shows in every run that has one.
+// GCC defines a macro for each of its sanitizers; Clang may not, and answers __has_feature instead.
+// That question stands in an #if of its own: a compiler without __has_feature could not parse it,
+// not even behind a defined() in the same condition.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
-constexpr int kRuns = 8;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
-constexpr int kRuns = 20;
 #endif
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr int kRuns = kSanitized ? 8 : 20;
 
 TEST_P(FirstCallsAtExit, TheProcessEndsWithItsOwnStatusAndPrintsNothing) {
     const Ending& e = GetParam();
     if (kSanitized && std::strpbrk(e.steps, "lL") != nullptr) {
         // A library loaded after the loader ran the finalisers at exit has the initialisers of
         // the libraries it needs run again, the sanitizer's runtime among them, which then fails
-        // its own checks and reports the memory of every library as leaked.
+        // its own checks and reports the memory of every library as leaked. Clang's runtime is such
+        // a library only when linked shared; linked into the program, as it is by default, it may
+        // be spared this, but nothing here can tell the two apart, so both are skipped.
         GTEST_SKIP() << "a first opening that races the end runs without a sanitizer only";
     }
     qvtest::expectOwnEndEveryRun(e);
